PipesExitCodesAndSignals checks unrelated promises of ChildProcess in one body, so a failed start near the top hides every result below it, and output strings carry over between children. Give each of those behaviours its own independently reported test, keeping the present checks. Also cover promises that this sequence leaves untested: output and error arrive separately, a child can be asked to end and may finish in its own way, closing a kept child's input ends it, a non-executable file reports its error, and several children ended with one deadline share one grace.

PipesExitCodesAndSignals is a single test body that starts one child after another: cat, shell, deaf, sleeper, kept and quitter, and finally a program that does not exist. Each start but the last is followed by ASSERT_TRUE, which returns from the whole body on failure. If /bin/true cannot be started, for example, nothing is learned about killing, exchanges or start errors, although none of them depends on that child. The test name also says little about which promise broke.

The shared strings are a second weakness. The present code calls out.clear() before the shell's Communicate and before the quitter's Exchange, while err is never cleared in those places. That works because the cat before the shell writes no error text and no later section compares err, but it makes one section depend on its predecessors. When each section becomes its own test with fresh out and err, the dependency disappears, and so does the need for those two clears. The clear inside the kept loop stays, because there one child answers two requests into the same string.

I prefer separate tests to a fixture or a table of cases. The sections share almost nothing beyond Start: one needs a second thread, another a predicate, another an errno value. A fixture would only hold two strings, and a table would bury the differences in lambdas. The existing sentence-like test names suit this split, and a comment that explains a whole section can move above its test.

While splitting, I look at what each section really proves. The shell section runs `echo oops >&2; exit 3` and compares only err with "oops\n". If Communicate copied the error text into out as well, out would wrongly hold "oops\n" and the present lines would still pass. With `echo fine; echo oops >&2; exit 3`, out must be "fine\n" and err must be "oops\n", so a mix-up in either direction fails. The exit code 3 is still checked.

Signals are covered only through Kill, which the sleeper section expects to give -9 from Wait. ChildProcess also declares Terminate, described as asking the child to end, and that deserves two cases. A plain sleep has no handler, so Wait should report -15. This rests on Terminate sending SIGTERM, which its description strongly suggests but which I infer rather than read from its body. After the sleeper is reaped, Terminate must return false just as Kill does, because the process id may already belong to another process.

The second Terminate case shows why asking differs from killing. A shell installs a trap for TERM, prints "ready" and loops over short sleeps. The test must not send the signal before the trap exists, so it first waits through Exchange for "ready\n". After Terminate, Communicate should collect "bye\n" and Wait should return 5. I read the farewell into a separate string, rest, so the check does not depend on whether Communicate appends to its argument or replaces it. The trap runs once the current sleep of a tenth of a second is over, so the delay is small.

The kept child proves today that two exchanges leave it running, but the section then moves on without ending it deliberately. Calling CloseInput is the documented way to tell such a child to end, and cat exits with 0 at end of input. I poll HasEnded here instead of going straight to Wait, because HasEnded is declared as non-blocking and as reaping the child. After it returns true, Kill must refuse and Wait must still return the remembered exit code 0.

That polling loop needs a bound, otherwise a broken CloseInput would hang the test run. Five seconds is generous for cat, and the loop sleeps ten milliseconds between looks. If the child is still alive at the deadline, the expectation on HasEnded fails, the following Kill ends the child, and Wait returns instead of blocking. The failure is therefore reported without a stuck process.

For failed starts, the present lines know only a missing program and ENOENT. One case cannot tell a real errno from a constant that Start might always store. A plain text file written into a TempSystemRoot has no execute permission, and executing it yields EACCES even for root. I reset error to 0 between the two calls so that the second value cannot be left over from the first. The file is closed when the temporary ofstream is destroyed at the end of its statement, before Start runs.

The last gap concerns End with a shared deadline. The header promises that several children closed first and ended with one deadline take one grace together. The neighbouring checks time a single lingering child, so they would not notice an End that gives each child a fresh grace. Three sleeps of 30 seconds ignore their closed input, so each of them must be killed and give -9. The second and third End calls normally receive a deadline that has already passed, which is a useful edge case in itself.

The bounds follow from kChildEndGrace, which is 500 milliseconds. With one shared grace, the three calls take about 500 milliseconds. With a grace each, they take at least 1500 milliseconds. I therefore require at least kChildEndGrace and less than three times that value. The upper bound leaves a full second for a slow machine, the same slack as the existing check of kChildEndGrace plus one second, and still rejects three separate graces. Taking began before the inputs are closed keeps the lower bound sound.

Nothing outside the tests has to change, since all the calls are already declared by ChildProcess or come from the standard library and the helpers used here. The comparisons of the old sequence remain, including the megabyte through cat, the deaf child with its unread input and the half answer with exit code 4. The one altered command is the shell's, which gains a line of normal output. The cost is roughly another half second of running time for the shared grace, plus a few short-lived processes.

@@ -33,7 +33,7 @@
     EXPECT_EQ(cat->Wait(), 0);
 }
 
-TEST(ChildProcessTest, PipesExitCodesAndSignals) {
+TEST(ChildProcessTest, AMegabyteGoesBothWaysAtOnce) {
     // A megabyte both ways at once: neither side may block the other.
     const std::string big(1 << 20, 'x');
     auto cat = ChildProcess::Start("/bin/cat", {});
@@ -42,48 +42,99 @@
     EXPECT_TRUE(cat->Communicate(big, out, err));
     EXPECT_EQ(out, big);
     EXPECT_EQ(cat->Wait(), 0);
+}
 
-    auto shell = ChildProcess::Start("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+TEST(ChildProcessTest, OutputAndErrorStayApartAndTheExitCodeComesBack) {
+    auto shell = ChildProcess::Start("/bin/sh", {"-c", "echo fine; echo oops >&2; exit 3"});
     ASSERT_TRUE(shell);
-    out.clear();
+    std::string out, err;
     EXPECT_TRUE(shell->Communicate("", out, err));
+    EXPECT_EQ(out, "fine\n");
     EXPECT_EQ(err, "oops\n");
     EXPECT_EQ(shell->Wait(), 3);
+}
 
-    // A child that never reads its input: the write fails instead of ending this process.
+// A child that never reads its input: the write fails instead of ending this process.
+TEST(ChildProcessTest, AChildThatNeverReadsDoesNotEndThisProcess) {
     auto deaf = ChildProcess::Start("/bin/true", {});
     ASSERT_TRUE(deaf);
+    std::string out, err;
     EXPECT_TRUE(deaf->Communicate(std::string(8 << 20, 'y'), out, err));
     EXPECT_EQ(deaf->Wait(), 0);
+}
 
+TEST(ChildProcessTest, KillEndsAChildAnotherThreadWaitsFor) {
     auto sleeper = ChildProcess::Start("/bin/sleep", {"30"});
     ASSERT_TRUE(sleeper);
     std::thread killer([&] { EXPECT_TRUE(sleeper->Kill()); });
     EXPECT_EQ(sleeper->Wait(), -9);
     killer.join();
     EXPECT_FALSE(sleeper->Kill());  // reaped: its id is no longer ours
+    EXPECT_FALSE(sleeper->Terminate());
+}
 
-    // A kept child: each exchange leaves its input open for the next one.
+// Asked to end, a child without a handler just ends; one with a handler finishes in its own way.
+TEST(ChildProcessTest, TerminateAsksTheChildToEnd) {
+    auto plain = ChildProcess::Start("/bin/sleep", {"30"});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Terminate());
+    EXPECT_EQ(plain->Wait(), -15);
+
+    auto careful = ChildProcess::Start(
+        "/bin/sh", {"-c", "trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(careful);
+    // Only once it says so is its handler in place.
+    std::string out, rest, err;
+    ASSERT_TRUE(careful->Exchange("ignored", out, err, [](const std::string& o) { return o == "ready\n"; }));
+    EXPECT_TRUE(careful->Terminate());
+    EXPECT_TRUE(careful->Communicate("", rest, err));
+    EXPECT_EQ(rest, "bye\n");
+    EXPECT_EQ(careful->Wait(), 5);
+}
+
+// A kept child: each exchange leaves its input open for the next one, until it is closed.
+TEST(ChildProcessTest, AKeptChildAnswersUntilItsInputIsClosed) {
     auto kept = ChildProcess::Start("/bin/cat", {});
     ASSERT_TRUE(kept);
+    std::string out, err;
     for (const std::string request : {"first;", "second;"}) {
         out.clear();
         EXPECT_TRUE(kept->Exchange(request, out, err, [&](const std::string& o) { return o.size() >= request.size(); }));
         EXPECT_EQ(out, request);
         EXPECT_FALSE(kept->HasEnded());
     }
-    // One that ends before answering: the exchange returns with what came.
+    kept->CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kept->HasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(kept->HasEnded());
+    EXPECT_FALSE(kept->Kill());  // HasEnded reaped it
+    EXPECT_EQ(kept->Wait(), 0);  // and its exit code is still known
+}
+
+// One that ends before answering: the exchange returns with what came.
+TEST(ChildProcessTest, AnExchangeReturnsWhenTheChildEndsEarly) {
     auto quitter = ChildProcess::Start("/bin/sh", {"-c", "printf half; exit 4"});
     ASSERT_TRUE(quitter);
-    out.clear();
+    std::string out, err;
     EXPECT_TRUE(quitter->Exchange("ignored", out, err, [](const std::string& o) { return o == "whole"; }));
     EXPECT_EQ(out, "half");
     EXPECT_EQ(quitter->Wait(), 4);
     EXPECT_TRUE(quitter->HasEnded());
+}
 
+TEST(ChildProcessTest, AFailedStartTellsWhy) {
     int error = 0;
     EXPECT_EQ(ChildProcess::Start("/no/such/program", {}, &error), nullptr);
     EXPECT_EQ(error, ENOENT);
+
+    // A file that is there but may not be executed.
+    zelko::testing::TempSystemRoot root;
+    const auto text = root.path() / "text";
+    std::ofstream(text) << "not a program\n";
+    error = 0;
+    EXPECT_EQ(ChildProcess::Start(text, {}, &error), nullptr);
+    EXPECT_EQ(error, EACCES);
 }
 
 // A child told to end by its closed input gets a short grace to do so on its own; one that lingers
@@ -122,5 +173,20 @@
     EXPECT_LT(took, kChildEndGrace + std::chrono::seconds(1));
 }
 
+// Several lingering children ended with one deadline take one grace together, not one each.
+TEST(ChildProcessTest, ChildrenEndedWithOneDeadlineShareOneGrace) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(ChildProcess::Start("/bin/sleep", {"30"}));
+        ASSERT_TRUE(children.back());
+    }
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& child : children) child->CloseInput();
+    for (auto& child : children) EXPECT_EQ(child->End(began + kChildEndGrace), -9);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, kChildEndGrace);
+    EXPECT_LT(took, 3 * kChildEndGrace);
+}
+
 }  // namespace
 }  // namespace zelko::platform
